Callers of SvgStrokeBound::Of may pass the root viewport's larger side as the renderer reads it, but the tests never do. Cover that argument, including documents whose root viewBox is unusable, so that a huge stroke cannot be underestimated there unnoticed.

SvgStrokeBound::Of has an optional rootSide argument. When it is above zero, the reader's own reading of the root's viewBox or size is not used. The parameterized test checks a bound b that is measured from the document text alone, and it expects b.rootSide to be 520. A regression that ignores the argument, or mishandles it, would therefore pass. This matters most when the root's viewBox is invalid, because a percentage stroke then has only the given side to be measured against.

I measure each parameterized document a second time with 520 passed in. This reuses the whole table, and 520 is the side that b already reports. For this second result I check only read, complete, rootSide and the lower limit c.atLeast. One number does not carry both viewport dimensions, so the reader probably assumes a square, and the bound may then exceed atMost for good reason. The lower limit must still hold, because a bound below the drawn width defeats its purpose.

A separate test covers a viewBox that is empty, has three numbers, has words in place of numbers, or has negative sizes. Extra rows in the table would not work for this, since its documents share one valid root. Each of these documents has a rect with a stroke-width of 5e13%. Against a side of 520 that is 2.6e14 user units. I require at least 2e14, which leaves room for how the percentage basis is computed but still fails if the basis collapses to zero.

The last check passes 1000 for a document whose viewBox is a valid "0 0 400 520". The result must report 1000, whereas the document's own reading would give 520. This pins down that the caller's value takes precedence even when the root is readable, and is not merely a fallback. SCOPED_TRACE names the viewBox in a failure, so the loop stays easy to diagnose.

@@ -109,6 +109,12 @@
     EXPECT_GE(b.width, c.atLeast * (1 - 1e-9));
     EXPECT_LE(b.width, c.atMost * (1 + 1e-9));
     EXPECT_EQ(b.rootSide, 520);
+    // The same side given by the caller must not hide any of the stroke.
+    const SvgStrokeBound given = SvgStrokeBound::Of(svg, 520);
+    ASSERT_TRUE(given.read);
+    EXPECT_TRUE(given.complete);
+    EXPECT_GE(given.width, c.atLeast * (1 - 1e-9));
+    EXPECT_EQ(given.rootSide, 520);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SvgStrokeBoundTest, ::testing::ValuesIn(kStrokes),
@@ -133,6 +139,21 @@
         <rect width="1e5" height="1e5" stroke-dasharray="none"/></g></svg>)S");
     EXPECT_GE(b.mostDashes, 1000 / 0.01);
     EXPECT_LE(b.mostDashes, 8 * 1000 / 0.01);
+}
+
+// The root's side as the renderer reads it replaces the document's own, usable or not, and
+// percentages are taken of it.
+TEST(SvgStrokeBound, TheGivenRootSideReplacesTheDocumentsOwn) {
+    for (const char* viewBox : {"", "0 0 400", "0 0 wide tall", "0 0 -400 -520"}) {
+        SCOPED_TRACE(viewBox);
+        const std::string svg = "<svg viewBox=\"" + std::string(viewBox) +
+                                R"S("><rect width="9" height="9" stroke-width="5e13%"/></svg>)S";
+        const SvgStrokeBound b = SvgStrokeBound::Of(svg, 520);
+        ASSERT_TRUE(b.read);
+        EXPECT_EQ(b.rootSide, 520);
+        EXPECT_GE(b.width, 2e14);
+    }
+    EXPECT_EQ(SvgStrokeBound::Of(R"S(<svg viewBox="0 0 400 520"/>)S", 1000).rootSide, 1000);
 }
 
 TEST(SvgStrokeBound, EntitiesAreExpandedAndNestedInstancesBounded) {
